The permission answer tests claim that key order counts, yet the full request's tool input has a single key and there is one suggestion. Reordered input or a dropped suggestion would pass unnoticed. Please cover input and suggestions with several fields, a deny message holding a line break, quotes and a backslash, and request ids other than r1, including one that needs escaping. The object form of the answer should also be held to the same expected text as the line. The agent reads one line per answer, so a small slip here breaks the exchange.

The test compares whole strings, which is the right approach for a line that another process reads. The strictness is only as good as the data, though. The input in kFullRequest is {"command": "ls"}, and its permission_suggestions array holds one addRules entry. An object with one key looks the same sorted or unsorted, and a list with one entry looks the same whether the code copies the whole list or only its first element. The header comment says that key order counts, but these inputs cannot show a reordering inside the tool's own data.

That matters because the repository has two JSON aliases. Json keeps insertion order, while SortedJson sorts its keys. If the input ever passed through the sorted one, the present row would still expect and get {"command":"ls"}. permission_response is documented as passing the tool's input back unchanged, so I want a request on which a sorted copy gives a visibly different string.

I therefore add a second request whose input has the keys path, edits, limit and count, in that order. It includes a nested list, a null and a string with a line break. With allow, the expected text is "updatedInput":{"path":"b.txt","edits":[{"old":"x\ny","new":"z"}],"limit":null,"count":2}. A sorted copy would start with count and fail, and so would a copy that leaves out the null limit. The same request carries two suggestions, setMode and then addRules, so the allow-always row pins down both their number and their order. I keep kFullRequest as it is, because the existing rows rest on it and it remains the simplest readable example.

The deny message is text that the user types, so it can contain anything. The only deny row with a non-empty message of the user's own uses "not now", which needs no escaping. The answer is a single line ending in "\n", so a raw line break inside the message would split it in two. The new row passes a message made of no, a line break, and then use "ls" or C:\tmp. The expected line contains no\nuse \"ls\" or C:\\tmp, where the \n is the two-character JSON escape. I stay with ASCII here, since whether other characters are escaped or written as UTF-8 is a choice that I would have to check first.

The loop passes r1 for every row, so an implementation that mishandled other ids would go unseen. I could add an id column to the table, but then every existing row would change for a value that is independent of the rest. A separate short test is clearer. It tries req-42, the digits 7, and an id with a quote and a backslash. For 7 the expected text is "request_id":"7", because the id arrives as a std::string and should stay a string. For a"b\c it is "request_id":"a\"b\\c".

That second test checks each id on an allow and on a deny, because the two answers have different bodies and could probably be built along different paths. It uses a request without input or id, so the bodies stay short. The deny passes its own message, "no", which keeps the default sentence out of a test that is about ids.

The loop also calls only permission_response_line, although the header declares permission_response too and describes the line as the same answer in compact form. Every row already holds the expected text without its newline, so dumping the object and comparing it with c.line costs one more expectation per row. I compare the dump rather than parsing the line back, because the text comparison also pins the key order of the object.

The existing rows and their expected strings keep their values, and the loop's first expectation stays too. The header comment says that everything runs under r1 in one table, so it has to mention the object check and the second test. These expectations follow from the declared behaviour and from the escaping rules of JSON, so I expect the program to meet them without any change outside the test.

@@ -2,7 +2,8 @@
  * Checks the exact line that answers a tool permission request. Whole strings are compared, so key
  * order, null fields and the closing newline count as much as the values. One table drives one
  * loop: a row pairs a request and the user's choice with the line expected for it, under the
- * request id r1.
+ * request id r1. The loop holds the object form of the answer to the same text. A second test
+ * varies the request id.
  */
 #include "chat/permission_answer.h"
 
@@ -20,6 +21,14 @@
 const Json kFullRequest = Json::parse(R"({
   "subtype": "can_use_tool", "tool_name": "Bash", "input": {"command": "ls"}, "tool_use_id": "toolu_1",
   "permission_suggestions": [{"type": "addRules", "rules": [{"toolName": "Bash"}]}]})");
+
+// Neither the input nor the suggestions list their keys alphabetically, and the input holds a
+// nested list, a null and a line break, so an answer that sorts or drops any of it differs.
+const Json kManyFieldRequest = Json::parse(R"({
+  "subtype": "can_use_tool", "tool_name": "Edit", "tool_use_id": "toolu_2",
+  "input": {"path": "b.txt", "edits": [{"old": "x\ny", "new": "z"}], "limit": null, "count": 2},
+  "permission_suggestions": [{"type": "setMode", "mode": "acceptEdits"},
+                             {"type": "addRules", "behavior": "allow", "rules": [{"toolName": "Edit"}]}]})");
 
 TEST(PermissionAnswer, TheLinesForEachAnswer) {
   struct Case {
@@ -48,6 +57,10 @@
        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"allow","updatedInput":{},"toolUseID":null}}})"},
       {"allow always with empty suggestions and odd input", odd, true, true, std::nullopt,
        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"allow","updatedInput":{},"toolUseID":7}}})"},
+      {"allow keeps every input field in its order", kManyFieldRequest, true, false, std::nullopt,
+       R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"allow","updatedInput":{"path":"b.txt","edits":[{"old":"x\ny","new":"z"}],"limit":null,"count":2},"toolUseID":"toolu_2"}}})"},
+      {"allow always keeps every suggestion in its order", kManyFieldRequest, true, true, std::nullopt,
+       R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"allow","updatedInput":{"path":"b.txt","edits":[{"old":"x\ny","new":"z"}],"limit":null,"count":2},"toolUseID":"toolu_2","updatedPermissions":[{"type":"setMode","mode":"acceptEdits"},{"type":"addRules","behavior":"allow","rules":[{"toolName":"Edit"}]}]}}})"},
       {"deny without a message", kFullRequest, false, false, std::nullopt,
        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"deny","message":"The user declined this in ZOLTMIRVA.","toolUseID":"toolu_1"}}})"},
       {"deny always is the same deny", kFullRequest, false, true, std::nullopt,
@@ -56,12 +69,40 @@
        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"deny","message":"","toolUseID":null}}})"},
       {"deny with a message", bare, false, false, std::string("not now"),
        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"deny","message":"not now","toolUseID":null}}})"},
+      // A line break in the message must be escaped, or the answer would take up two lines.
+      {"deny with a message that needs escaping", bare, false, false, std::string("no\nuse \"ls\" or C:\\tmp"),
+       R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"deny","message":"no\nuse \"ls\" or C:\\tmp","toolUseID":null}}})"},
   };
   for (const auto& c : cases) {
     // The table holds each line without its newline, so it is added here; the answer must end in
     // exactly one.
     EXPECT_EQ(permission_response_line("r1", c.request, c.allow, c.always, c.message), std::string(c.line) + "\n")
         << c.what;
+    // The object form is the same answer, so its compact dump is the line without the newline.
+    EXPECT_EQ(permission_response("r1", c.request, c.allow, c.always, c.message).dump(), c.line) << c.what;
+  }
+}
+
+TEST(PermissionAnswer, TheRequestIdComesBackAsTheSameString) {
+  struct Case {
+    std::string id;
+    // The id as it must stand in the line, with its quotes.
+    const char* quoted;
+  };
+  const Json bare = Json::parse(R"({"subtype": "can_use_tool", "tool_name": "Read"})");
+  // Digits stay a string; a quote and a backslash are escaped.
+  const std::vector<Case> cases = {
+      {"req-42", R"("req-42")"},
+      {"7", R"("7")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+  };
+  for (const auto& c : cases) {
+    const std::string head =
+        std::string(R"({"type":"control_response","response":{"subtype":"success","request_id":)") + c.quoted;
+    const std::string allowed = head + R"(,"response":{"behavior":"allow","updatedInput":{},"toolUseID":null}}})" + "\n";
+    const std::string denied = head + R"(,"response":{"behavior":"deny","message":"no","toolUseID":null}}})" + "\n";
+    EXPECT_EQ(permission_response_line(c.id, bare, true, false, std::nullopt), allowed) << c.id;
+    EXPECT_EQ(permission_response_line(c.id, bare, false, false, std::string("no")), denied) << c.id;
   }
 }
 
